The model tests do not cover a query that opens successfully but finds no rows. A grid should then still show its column headers, offer no rows and announce no insertions. The data source should count as active yet show empty text. Please cover this case, including a later reopening that does find rows, because an empty search result is ordinary in daily use.

The test slots are named for resets on reopening or closing, for navigation, for requests made during a change and for the current row. None is named for a result without rows. The zero row count checked just before `rowsFetchedByNavigationAppear` probably belongs to a data set that is not open, which is a different state. An open query with an empty result has fields but no current row, and code can easily confuse it with a closed one.

The gap matters because `Query` and `DataSource` make specific promises here. `eof()` is true for an empty result, `recordNumber()` is -1 when there is no current row, and `displayText()` is empty when an open data set has no current row. The model adds its own obligation: its columns come from the query's fields, so they should exist even though nothing can be listed under them. If the model treated "no rows" as "not open", a grid would lose its headers whenever a search found nothing, and no test named here would point at that.

I write a separate test rather than extend the navigation test, because that one begins from a result with rows and counts insertions on top of them. Selecting from the same table with `n_value < 0` is enough, since the lowest `N_VALUE` is 1000.5, so the fixture needs no second table. I also attach the model tester, as the navigation test does, so that an inconsistent signal counts as a failure. I do not assert `canFetchMore()` directly after opening. The headers do not say whether the end is already known at that moment, so the test asks for more while the model offers it, and then checks the outcome.

With the limit at 0, the new test expects an active source, two columns, the header `NAME`, no rows and a record number of -1. It then calls `last()`, which has no row to move to, and expects `allRowsFetched()` to be true, the row count and the insertion count to be 0, and the record number to be still -1. With the limit at 3000 on the second opening, the first row in order is `ROW 0001`. The model should then hold the one row that opening reads, and the data source should show that name. At present neither sequence is pinned down by a test of its own.

The reopening belongs in the same test because the risk lies in the transition: an end-of-result state kept from the empty run would hide the rows of the next one. `setSql()` closes the query by itself, so no explicit `close()` is needed between the two runs. The second statement orders by `n_value`, which makes the first row certain. Beyond the new slot and its body nothing else has to change, and the expectations rest on what the query, model and data source already document.

@@ -55,6 +55,7 @@
     void showsDisplayTextAndValues();
     void chosenColumnsWithCaptions();
     void resetsWhenTheQueryReopensOrCloses();
+    void emptyResultHasColumnsButNoRows();
     void rowsFetchedByNavigationAppear();
     void askingWhileTheModelChangesIsNotLost_data();
     void askingWhileTheModelChangesIsNotLost();
@@ -194,6 +195,38 @@
     // go by itself.
     m_source->setDataSet(&other);
     QCOMPARE(model.rowCount(), 0);
+}
+
+void ModelTest::emptyResultHasColumnsButNoRows()
+{
+    QueryTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setDataSource(m_source.get());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // The lowest N_VALUE is 1000.5, so no row matches. The query is open all the same, and its
+    // fields are known.
+    m_query->setSql(u"select name, n_value from korva.korva_session where n_value < 0"_s);
+    m_query->open();
+    QVERIFY(m_source->isActive());
+    QVERIFY(m_query->isEmpty());
+    QVERIFY(m_query->eof());
+    QCOMPARE(m_query->recordNumber(), -1);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"NAME"_s);
+    // Neither a request of the view nor a move to the last row may make a row appear.
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    m_query->last();
+    QVERIFY(m_query->allRowsFetched());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(m_query->recordNumber(), -1);
+    QCOMPARE(m_source->displayText(u"NAME"_s), QString());
+    // The end of the empty result must not carry over to the next one.
+    m_query->setSql(u"select name from korva.korva_session where n_value < 3000 order by n_value"_s);
+    m_query->open();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(m_source->displayText(u"NAME"_s), u"ROW 0001"_s);
 }
 
 void ModelTest::rowsFetchedByNavigationAppear()
